The tests of the text event buffer check only the size of the event that fires past 8192 units. They do not check its content, nor that collecting starts afresh afterwards. Text that grows past that limit while there is no engine or no event manager is not tested either. Please cover these cases, because lost or repeated output would go unnoticed there.

The threshold test ends once one more unit, "y", has made the buffer fire. It asserts that `texts` holds one event and that this event has 8193 units. That proves when the buffer fires, but says little about what it fires and nothing about the state it is left in. The contract of `makeTextEventBuffer` is that text is collected until it goes beyond 8192 units, and that it is kept while there is no engine or the engine has no event manager. The two rules meet when the limit is passed with nowhere to fire, and the check that ends in "kept" involves only four units, far below the limit.

Two plausible faults show the gap. Suppose the buffer fires at 8193 units but forgets to clear what it collected. The present assertions still see one event of 8193 units and pass. With the new assertions, the following `pubsync` sends the same text again, so `texts.size()` is 2 where 1 is expected. Suppose instead that the buffer clears its text after an attempt to fire that found no event manager. Then 8193 units of "x" are gone, and the later `pubsync` cannot deliver them. The new test expects one event holding those 8193 units followed by "y", 8194 in all.

I extend the threshold test in place, because the state it needs is exactly the one it ends in. After the first event I compare the whole text, synchronise once to show that nothing is left, and write another 8192 units of "z". These must not fire by themselves, since 8192 is not beyond the limit, and a `pubsync` then sends them as the second event. The case without a destination gets its own test, because it needs the event manager and the engine taken away first. It removes the event manager for the long write and the engine for the short one, so both reasons for keeping text are met while the buffer is already past its limit.

After restoring both, I call `pubsync` rather than writing one more unit and expecting that write to fire. The contract probably implies that it would, but an explicit synchronisation is the documented way to send the text and does not depend on when the buffer retries. A last `pubsync` checks that the recovered text is sent once. I also leave out changes of command during the outage, because what identity such text should carry is a separate question.

The existing size check stays, since it gives a short, readable message when the count is wrong. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print thousands of units from both strings. The cost is a less detailed failure message, which I accept because the size checks narrow the cause. Only the tests change, and the buffer should already satisfy these expectations as its contract stands.

@@ -85,6 +85,16 @@
     write(u"y");
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts.front().size(), 8193U);
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(texts.front() == std::u16string(8192, u'x') + u"y");
+    // Firing leaves nothing collected, so there is nothing to send and the count starts afresh.
+    EXPECT_EQ(buffer->pubsync(), 0);
+    EXPECT_EQ(texts.size(), 1U);
+    write(std::u16string(8192, u'z'));
+    EXPECT_EQ(texts.size(), 1U);
+    EXPECT_EQ(buffer->pubsync(), 0);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_TRUE(texts.back() == std::u16string(8192, u'z'));
 }
 
 TEST_F(MakeTextEventBufferTest, FiresTheTextOfEachCommandByItself) {
@@ -121,6 +131,26 @@
     EXPECT_EQ(texts, std::vector<std::u16string>{u"kept"});
 }
 
+TEST_F(MakeTextEventBufferTest, KeepsTextBeyondTheThresholdWithoutAnEngineOrAnEventManager) {
+    // Both writes leave more than 8192 units collected while there is nowhere to fire them; write
+    // checks that the units are taken all the same.
+    engine->setEventMgr(nullptr);
+    write(std::u16string(8193, u'x'));
+    Factory::setCurrentLocalYVM(nullptr);
+    write(u"y");
+    Factory::setCurrentLocalYVM(engine);
+    engine->setEventMgr(eventMgr);
+    EXPECT_TRUE(texts.empty());
+    // The text arrives whole, in order and in one event.
+    EXPECT_EQ(buffer->pubsync(), 0);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts.front().size(), 8194U);
+    EXPECT_TRUE(texts.front() == std::u16string(8193, u'x') + u"y");
+    // It is sent once only.
+    EXPECT_EQ(buffer->pubsync(), 0);
+    EXPECT_EQ(texts.size(), 1U);
+}
+
 TEST_F(MakeTextEventBufferTest, DropsAtItsEndWhatWasNotSynchronised) {
     // The temporary buffer dies at the end of this statement with "x" still collected, and its
     // destruction fires nothing.
